The open-file table's tests cover the quiet period, the exchange of ids and the delayed wake-up of the upload queue. They do not cover the promises that keep reads, writes and uploads fast: one handle opens its cache copy once, the kernel's repeat of a failed read fails at once, and a file the client wrote whole uploads without a quiet period. If one of these broke, the drive would get slower and these tests would still pass. Please cover all three, without adding long waits to the run and without weakening the existing checks.

The opening comment limits this file to timing rules: when a changed file may be uploaded, and how the delayed update check wakes the upload queue. The tests follow that scope. But VHFuseFileData also sits on the drive's read and write path, and its header promises three shortcuts there whose only purpose is to save time. None of them is exercised here, so a regression in any of them would pass unnoticed by these tests.

The first shortcut is cacheDescriptor. It calls the supplied open function when the handle has no descriptor yet, and it keeps the result until close. If it stopped keeping the result, each read and write would open the cache copy again. The data would still be correct, so a test that only looks at contents would probably not notice. What has to be counted is the number of opens.

The second shortcut is the pair noteFailedRead and takeFailedRead. After a read that came back empty from the network, the kernel asks again at once for the page it needed. Without the noted range, that repeat would wait out the download limit a second time. The note must also be used up by the one repeat, because otherwise a later, legitimate retry would fail without trying the network. So both directions matter: the repeat is recognised, and it is recognised once.

The third shortcut is writerFinished. When the client itself wrote a file whole and closed it, the file skips the quiet period, and the upload queue looks at once. If that broke, the file would still be uploaded in the end, only seconds later. A test that waits generously would hide exactly this fault, so the time limit has to be shorter than the delayed check.

This is a test file, so nothing in the drive gets faster here. What I can do is make a loss of speed fail a test. I prefer counts and return values to measured durations, because a timing threshold on a loaded machine fails for reasons unrelated to the code. Trimming the existing sleeps is the other option the file suggests, but they follow the table's own 5 s and 3 s periods, and cutting them would only eat into the margins of checks that work today.

For the descriptor, a small helper takes it the way one read or write does: it locks ioMutex, which cacheDescriptor requires, and passes an open function that counts its calls. Opening /dev/null gives a real descriptor, which the handle may close safely, and needs no temporary file. Two threads take the descriptor 100 times each through one handle. With the shortcut intact, the count is 1 and each returned value equals fileDescriptor(). If the descriptor were not kept, the count would be 200. I leave a failing open out, because the header does not say plainly whether a negative result is remembered.

For the failed read, I note offset 8192 with size 131072, so the range ends at 139264. A request for 4096 bytes at 12288 lies inside and returns true, and the same request again returns false because the note is forgotten. Noted afresh, a request for 8192 bytes at 135168 ends at 143360, past the end, and must return false. The whole noted range counts as inside, which pins both bounds. Before anything is noted, a read at offset 0 must return false too, since the start and end of the range are both 0 then. I note the range again before the last request, because the header does not say whether a request outside the range leaves the note in place.

For writerFinished, the test writes through a handle and closes it, and canUploadFile must then be false, as it is after the release in the existing settling test. After the call, it must be true immediately. UploadWakeups is registered only after the close, so that nothing the close does can be counted as the wake-up. The wait for the wake-up is limited to 1 s, well under the 3 s of kUpdateCheckDelayMs, so a wake-up from the ordinary delayed check cannot satisfy it. I poll rather than read the counter directly because the header does not say that the wake-up runs on the calling thread.

The order of the tests matters a little, since the table is static and shared within one process. The writerFinished test belongs last, after the wake-up test, which expects a count of 0 after 4 s and exactly 1 at the end. Placed earlier, a late wake-up could fall into that count. The other two tests record no modification, so they can stand between the existing ones without disturbing them.

The opening comment has to widen, because the file now covers more than upload timing. The open call and its flags deserve a direct include of fcntl.h instead of relying on another header. The existing tests keep their checks and their waits, and the new ones finish in moments when the table behaves, because the only wait ends as soon as the wake-up arrives.

@@ -1,5 +1,7 @@
 // The open-file table's timing rules: when a changed file may be uploaded,
-// and how the delayed update check wakes the upload queue.
+// how the delayed update check wakes the upload queue, and which opens and
+// waits the table spares reads, writes and the client's own files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,16 @@
     std::atomic<int> count{0};
 };
 
+// The cache descriptor as one read or write takes it: under the handle's I/O
+// lock, opened when there is none yet. /dev/null serves as the cache copy.
+int takeDescriptor(VHFuseFileData& handle, std::atomic<int>& opens) {
+    VHMutexLock lock(handle.ioMutex());
+    return handle.cacheDescriptor([&] {
+        ++opens;
+        return ::open("/dev/null", O_RDWR);
+    });
+}
+
 }  // namespace
 
 TEST(VHFuseFileData, AChangedFileSettlesFiveSecondsAfterItsLastChange) {
@@ -60,6 +72,22 @@
     EXPECT_TRUE(VHFuseFileData::canUploadFile(open));
 }
 
+TEST(VHFuseFileData, ReadsAndWritesThroughOneHandleOpenTheCacheCopyOnce) {
+    VHFuseFileData handle(O_RDWR, -1, -1);
+    std::atomic<int> opens{0}, mismatches{0};
+    auto use = [&] {
+        for (int i = 0; i < 100; ++i) {
+            int fd = takeDescriptor(handle, opens);
+            if (fd < 0 || fd != handle.fileDescriptor()) ++mismatches;
+        }
+    };
+    std::thread reader(use), writer(use);
+    reader.join();
+    writer.join();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(VHFuseFileData, ExchangedIdsFollowTheOpenHandlesAndTheirChanges) {
     VHFuseFileData a(O_RDONLY, -1, -1), b(O_RDONLY, -1, -1);
     a.setFileId("a");
@@ -70,6 +98,18 @@
     EXPECT_EQ(b.fileId(), "a");
     EXPECT_FALSE(VHFuseFileData::canUploadFile(fileWithId("b")));  // the change moved with the id
     EXPECT_EQ(VHFuseFileData::openedFiles().size(), 2u);
+}
+
+TEST(VHFuseFileData, OneRepeatInsideAFailedReadFailsAtOnce) {
+    VHFuseFileData handle(O_RDONLY, -1, -1);
+    EXPECT_FALSE(handle.takeFailedRead(0, 4096));  // nothing has failed yet
+    handle.noteFailedRead(8192, 131072);
+    EXPECT_TRUE(handle.takeFailedRead(12288, 4096));
+    EXPECT_FALSE(handle.takeFailedRead(12288, 4096));  // the next one tries the network again
+    handle.noteFailedRead(8192, 131072);
+    EXPECT_FALSE(handle.takeFailedRead(135168, 8192));  // reaches past the failed range
+    handle.noteFailedRead(8192, 131072);
+    EXPECT_TRUE(handle.takeFailedRead(8192, 131072));
 }
 
 TEST(VHFuseFileData, ChangesInAQuickSeriesWakeTheUploadQueueOnceTheySettle) {
@@ -88,4 +128,18 @@
     EXPECT_EQ(wakeups.count, 1);  // one pending handle: woken once, no check left scheduled
 }
 
+TEST(VHFuseFileData, AFileTheClientWroteWholeUploadsWithoutAQuietPeriod) {
+    VHFile whole = fileWithId("whole");
+    VHFuseFileData handle(O_RDWR, -1, -1);
+    handle.setFileId("whole");
+    handle.markWritten();
+    handle.close();
+    EXPECT_FALSE(VHFuseFileData::canUploadFile(whole));
+    UploadWakeups wakeups;
+    VHFuseFileData::writerFinished("whole");
+    EXPECT_TRUE(VHFuseFileData::canUploadFile(whole));
+    // Well before the delayed update check, which comes 3 s after a change.
+    EXPECT_TRUE(test::VHWaitUntil([&] { return wakeups.count > 0; }, 1s));
+}
+
 }  // namespace vh
